In KlyDatapoolFileTable::map, the search for a free slot is interleaved with opening a value file, checking its header and closing it again on refusal. The loop body therefore has two separate failure exits, each handling the slot differently. Separate accepting a file from choosing its slot so that the loop is easier to follow. Results, slot numbers and counters must stay as they are.

The loop in map does two jobs at once. It skips slots whose isReady() is true, and at the first free slot it also opens the path, tests whether the open worked, checks the value header and closes the file if the header is refused. Both failures return NoFile, but only the second one has to close the file first. A reader has to work through both exits to see that the loop never moves on to another slot after a failed attempt, and that the slot is free again in either case.

I want the file half of this work in one place: a file-local function that takes a KlyRomMappedFile and a path, and answers whether a valid value file is now open in it. On false, the file is not left open. The loop then has a single failure exit, and the usage reset, the m_mapCount increment and the return of the slot number stay directly in map, because they belong to the table and not to the file. The function needs no private member: KlyRomMappedFile is a type of its own, and checkValueHeader is a public static member. It can therefore sit in an anonymous namespace, and the class declaration stays unchanged.

The code also suggests pulling out the search for the free slot instead. That would flatten the loop, but both failure exits and the close would remain in map, and those are the harder part to follow. I could also drop the isReady() test after open, since checkFileHeader refuses a null image. However, that would call close() on a file that never opened and would hide the open failure inside the header check, so I keep the two tests separate and in their present order.

Take slots 0 and 1 as occupied and slot 2 as free. With a path that cannot be opened, the present code tries slot 2, finds it not ready and returns NoFile, which is 255. With a file whose header states version 2 instead of 1, it opens slot 2, refuses the header, closes the slot and returns 255. In the new form both cases give false from the function and 255 from map, with slot 2 free and m_mapCount unchanged. A valid file still gets number 2, a usage counter of 0 and one more counted map.

The two comments need care. The reason for closing a refused file moves along with the close() call. The remark that another slot would not help stays in the loop, but it now has to cover a refused header as well as a failed open, because both leave through the same return. A test should pin down that a failed open and a refused header each leave mappedCount() and mapCount() unchanged, and that a valid file mapped afterwards receives the same lowest free number.

@@ -9,6 +9,24 @@
 #include "DpFileHeader.h"
 
 using kly_dp::checkFileHeader;
+
+namespace {
+
+// Opens the value file at path in file. False, with file not left open, when it cannot be opened
+// or its header is refused.
+bool openValueFile(KlyRomMappedFile& file, char const* path)
+{
+    file.open(path);
+    if (!file.isReady())
+        return false;
+    if (KlyDatapoolFileTable::checkValueHeader(file.data(), file.size()))
+        return true;
+    // Closing makes the slot free again; left open, it would count as taken.
+    file.close();
+    return false;
+}
+
+} // namespace
 
 KlyDatapoolFileTable::KlyDatapoolFileTable()
     : m_memoryImage(nullptr), m_memorySize(0), m_mapCount(0), m_unmapCount(0)
@@ -43,17 +61,10 @@
     {
         if (m_files[i].isReady())
             continue;
-        m_files[i].open(path);
-        // A file that cannot be opened ends the search, since another slot would not help; this
-        // slot stays free.
-        if (!m_files[i].isReady())
+        // A file that cannot be opened or has a wrong header ends the search, since another slot
+        // would not help; this slot stays free.
+        if (!openValueFile(m_files[i], path))
             return NoFile;
-        if (!checkValueHeader(m_files[i].data(), m_files[i].size()))
-        {
-            // Closing makes the slot free again; left open, it would count as taken.
-            m_files[i].close();
-            return NoFile;
-        }
         m_usage[i].store(0);
         ++m_mapCount;
         return i;
